The independent-window check of the strip scan covers only grids that begin at the image's top-left corner. The scanner can also start at a later column and row, and the detector relies on that. Check shifted grids against independently cut windows too, so that a wrong offset is caught.

MatchesIndependentWindows runs three step pairs, and each one goes through ScanColumns. The loops that compute the expected positions begin at x = 0 and y = 0, so the test only describes grids anchored at the top-left corner. The scanner also declares ScanColumnsFrom, which takes a start column and a start row for the detector's shifted window grid, and ScanColumns is that call with both starts 0. An error that appears only with a nonzero start, such as filling the strip from the wrong row or reporting a position without the offset, would pass this test.

I extend the existing comparison instead of writing a second test, because the oracle is already the right one: cut the window out at (x, y), evaluate it alone, and compare score and pose. Only the set of positions depends on the start. I therefore replace the step pairs with a small table that holds steps and starts together. The three present step pairs stay with starts of 0 and still call ScanColumns, so that entry point keeps its coverage. Rows with a nonzero start call ScanColumnsFrom.

With W = 37, H = 29 and side = 9, the last valid position is (28, 20). Today steps of 11 and 2 visit columns 0, 11 and 22 and rows 0 to 20, which is 33 windows. With a start of (5, 1), the same steps visit columns 5, 16 and 27 and the odd rows 1 to 19, which is 30 windows. If the scanner ignored the start column, its candidates would land at the wrong keys in got and the lookups would fail. A start of (28, 20) leaves exactly one window in the far corner, which pins the inclusive upper bound in both directions.

Both packed and plain trees run over the whole table, so the channel building is exercised at shifted rows as well. The extra rows draw more numbers from rng, so the plain trees and images differ from today's. That is harmless, because the expected values are computed from the same tree and image as the scan. I leave out starts beyond the last position, since they produce no windows and this test requires some.

@@ -138,12 +138,19 @@
   return out;
 }
 
-// At every position of every step, the strip scan reports what EvaluateTree says of
-// the same window cut out and packed on its own.
+// At every position of every grid (steps and start), the strip scan reports what
+// EvaluateTree says of the same window cut out and packed on its own.
 TEST(ScanColumns, MatchesIndependentWindows) {
+  const struct {
+    int stepX, stepY, startX, startY;
+  } grids[] = {
+      {1, 1, 0, 0}, {2, 3, 0, 0}, {11, 2, 0, 0},
+      {2, 3, 1, 2}, {11, 2, 5, 1},
+      {2, 2, 28, 20},  // the last window alone
+  };
   std::mt19937 rng(21);
   for (bool packed : {true, false}) {
-    for (auto steps : {std::make_pair(1, 1), std::make_pair(2, 3), std::make_pair(11, 2)}) {
+    for (const auto& grid : grids) {
       const int side = 9, W = 37, H = 29, stride = 41;
       std::vector<uint8_t> img(stride * H);
       for (uint8_t& v : img) v = static_cast<uint8_t>(rng());
@@ -153,17 +160,20 @@
       ASSERT_TRUE(ValidateClassifierTree(tree, true, &check)) << check.message;
       WindowScanner scanner;
       scanner.SetModel(&tree);
-      scanner.stepX = steps.first;
-      scanner.stepY = steps.second;
+      scanner.stepX = grid.stepX;
+      scanner.stepY = grid.stepY;
       FaceCandidateList found;
-      scanner.ScanColumns(img.data(), W, H, stride, found);
+      if (grid.startX == 0 && grid.startY == 0)
+        scanner.ScanColumns(img.data(), W, H, stride, found);
+      else
+        scanner.ScanColumnsFrom(img.data(), W, H, stride, grid.startX, grid.startY, found);
       std::map<std::pair<int, int>, std::pair<int, int>> got;
       for (const FaceCandidate& c : Items(found))
         got[{static_cast<int>(std::lround(c.x * W)), static_cast<int>(std::lround(c.y * H))}] = {c.peakScore, c.poseId};
       found.Clear();
       int expected = 0;
-      for (int x = 0; x <= W - side; x += steps.first)
-        for (int y = 0; y <= H - side; y += steps.second) {
+      for (int x = grid.startX; x <= W - side; x += grid.stepX)
+        for (int y = grid.startY; y <= H - side; y += grid.stepY) {
           int32_t score, pose;
           if (packed) {
             const std::vector<uint8_t> w = PackIndependently(img.data(), stride, x, y, side);
